When the background re-parse of a markup page fails, the page's model never catches up with the text, so the next idle check parses the very same text again. The one after that does too, for as long as the page stays open untouched. Each run copies the page, occupies a worker and writes the same warning to the log. A text that keeps failing should be tried less and less often, with an upper limit on the wait. A failure that was only passing must still recover by itself, and an edit must be parsed as promptly as today.

Once the stop, interval, in-flight and model tests are passed, the decision to start a run in `check` rests on one comparison: when `document_->parseStamp() >= tick_` holds, the model already has the text and nothing starts. A failed run stores nothing, so the stamp probably stays where it was, below `tick_`. The callback then sets `inFlight_` to false, counts the run in `finished_` and writes the warning. Nothing in it remembers that this particular text has just failed, so the next check sees exactly the state that the last one saw and starts the same work again.

That is harmless for a failure that goes away, but a parser that throws on a certain input will most likely throw on it every time. Checks are a little over 3000 ms apart at the closest, so a page left open in that state is copied into a fresh `MemoryTextModel` on the UI thread, handed to a worker and reported in the log about twenty times a minute, with no gain. The copy grows with the page, so a large page pays the most.

The simplest cure is to treat a failed text as parsed until it changes. I reject it, because about the failure itself the outcome carries only a flag and a message and does not say whether the cause is the text or something temporary. Giving up after one failure would leave the tag view and the tag highlight stale after a temporary problem until the user happens to type. I prefer to keep trying, with a wait that doubles after each failure of the same text and stops growing at a fixed limit.

I measure the wait in checks and not in milliseconds. The callback receives no time, while `check` works with the `nowMs` its caller passes, and mixing that with the view's own clock could compare two different time sources. Checks that come this far are already spaced by the interval, so a count of them is a fair measure of time. The wait is 1 check after the first failure, then 2, 4, 8 and 16, and it stays at 32 from there on. A wait of 32 checks is at least 96 seconds, which makes the cost negligible and still lets the page recover unattended.

The record of the failure belongs with the document that wraps the model, because it says something about one text in one model. `document_` is a `std::unique_ptr<SourceFileDocument>`, and its base `AssistDocument` has a virtual destructor, so a small subclass local to this source file can carry the record without any change to the header. When the item's model is replaced, `ensureModel` builds a new document and the record disappears with the old one, which is right: a failure in one model says nothing about another. The subclass leaves `parseStamp` alone, so `parsedTick()` never claims that a failed text was parsed.

Take a page at tick 2 whose parse always fails, with each outcome arriving before the next check. Today checks 1, 2, 3, 4 and so on all start a run, which makes 100 runs in 100 checks. With the growing wait, runs start at checks 1, 2, 4, 8, 16, 32, 64 and 96, which makes 8 runs and 8 warnings. The second run comes just as early as it does now, so a failure that happens once is repaired at the same moment as before.

Now suppose the user types while the wait stands at 32. The tick becomes 3, which differs from the failed tick, so the next check starts a run at once. If that run fails too, its wait begins again at 1, since this is a different text. The same comparison covers an edit made while the failing run is still going: the failure is recorded for tick 2 and does not hold back tick 3. A successful run clears the record, so a later failure starts from the shortest wait.

Threading needs no lock. The outcome is posted to the UI thread, and `check` runs there as well, so the worker never touches the new fields. The callback can also rely on `document_` being the one that was parsed, because `ensureModel` refuses to replace it while `inFlight_` is set, and the callback is what clears that flag.

A test should drive `check` with a parse that fails and pin down which checks return true: the first, second and fourth, but not the third. It should also show that `textChanged()` during a wait makes the next check start a run, and that `finished()` grows only with real runs. Making the parser fail on demand probably needs a prepared model, which still has to be checked. Pages that parse without failure never get a record, so their checks answer as they do today.

@@ -11,7 +11,52 @@
 #include "project/model/AdmFile.h"
 #include "sourcemodel/HtmlSource.h"
 
+#include <algorithm>
+
 namespace talvor {
+
+namespace {
+
+// The page's document, which also remembers the text whose re-parse failed: a failure leaves the
+// parse stamp behind, and the same text would be parsed again at every check. The next check tries it
+// once more (the cause may have passed); each further failure doubles the wait, up to kLongestWait
+// checks. An edit makes another text, which waits for nothing. The record is the UI thread's alone.
+class PageDocument : public SourceFileDocument {
+public:
+    using SourceFileDocument::SourceFileDocument;
+
+    void reparseEnded(const AssistRequests::Outcome& outcome) {
+        if (!outcome.failed) {
+            wait_ = 0;
+            return;
+        }
+        const bool sameText = wait_ > 0 && outcome.tick == failedTick_;
+        wait_ = sameText ? std::min(wait_ * 2, kLongestWait) : 1;
+        checksLeft_ = wait_;
+        failedTick_ = outcome.tick;
+    }
+
+    // Whether this check still leaves the text of `tick` alone; each call counts as one check.
+    bool waitsAfterFailure(std::uint64_t tick) {
+        if (wait_ == 0 || tick != failedTick_)
+            return false;
+        return --checksLeft_ > 0;
+    }
+
+private:
+    static constexpr int kLongestWait = 32;
+
+    std::uint64_t failedTick_ = 0;
+    int wait_ = 0; // in checks; 0: the last re-parse did not fail
+    int checksLeft_ = 0;
+};
+
+// ensureModel makes no other kind of document.
+PageDocument& pageDocument(SourceFileDocument& document) {
+    return static_cast<PageDocument&>(document);
+}
+
+} // namespace
 
 MarkupReparser::MarkupReparser(GenericEditorView& view) : view_(view) {}
 
@@ -46,7 +91,7 @@
     // A parsed model holds the text as it was when the view took it. One never parsed (the project's
     // walk leaves an open page to its editor) is parsed by the first check, or the tag view and
     // the tag highlight stay empty until the user edits.
-    document_ = std::make_unique<SourceFileDocument>(model, model->parsedSince(1) ? tick_ : 0);
+    document_ = std::make_unique<PageDocument>(model, model->parsedSince(1) ? tick_ : 0);
     context_ = std::make_unique<CodeAssistContext>(*document_, nullptr, &sync_);
     requests_ = std::make_unique<AssistRequests>(*context_, sync_, poster_);
     return true;
@@ -59,6 +104,8 @@
     lastCheckMs_ = nowMs;
     if (inFlight_ || !ensureModel() || document_->parseStamp() >= tick_)
         return false;
+    if (pageDocument(*document_).waitsAfterFailure(tick_))
+        return false;
     EditorControl& c = view_.control();
     auto text = std::make_shared<MemoryTextModel>(c.textModel().characters());
     text->setTabWidth(c.GetTabWidth());
@@ -67,6 +114,8 @@
             // Posted by the worker; the poster drops it once this object is gone.
             inFlight_ = false;
             ++finished_;
+            // Still the document that was parsed: ensureModel replaces none under a running worker.
+            pageDocument(*document_).reparseEnded(outcome);
             if (outcome.failed)
                 TLOG_WARNING(logcat::UserTriggerCodeSensing, "page re-parse: " << outcome.failure);
             else if (outcome.tick == tick_ && !stopped_)
